The connection-mode cards are awkward to use from the keyboard. Arrow keys do not move between them, and choosing a card drops the focus, because the focused card is replaced. Let the arrow keys that run along the cards move the focus from card to card, stopping at the ends and following right-to-left layouts, with Home and End going to the first and last card. Moving must not change the mode, since a choice has consequences; Enter and Space still choose. A card reached this way should scroll into view, and the focus should keep its place when the cards are rebuilt.

The selector's event filter reacts to one thing today: a Resize event on an object with a valid "fullText" property, for which it cuts the subtitle again. Everything else goes to QWidget::eventFilter, which lets the event through. Within the selector, a key press on a card is therefore handled only by the card itself, a TapSurface, which activates on Enter and Space. The three cards form one group of alternatives, and a keyboard user expects arrows to work inside such a group.

The second half of the problem is in rebuild. It takes every item out of the layout, hides its widget, clears the widget's name and schedules it for deletion. When Enter on a card changes the mode, the hidden card is the one that has the focus. Qt reacts to hiding a focused widget by passing the focus to the next widget in the focus chain, and nothing in rebuild brings it back. Arrow keys alone would thus be of little use, because the first choice would throw the user out of the group.

The first decision is what an arrow does. In many radio groups it moves the selection together with the focus. Here a choice goes to the onChoose callback, and the settings page probably stores it and may reconnect. Walking from the first card to the third would then choose the middle mode on the way. So arrows move the focus alone, and the card's existing Enter and Space handling remains the way to choose.

The event filter is the natural place for the keys. TapSurface is shared by buttons and option rows that know nothing about neighbours, so arrow handling does not belong there. A keyPressEvent override in the selector would need a new declaration in the class, and it would see a key only after the card had ignored it. The filter is already declared, so I install it on each card as well. The comment beside the cast says that the filter sits on the subtitle labels alone. That stops being true, so it has to say instead that the property tells the labels from the cards.

For the order of the cards I use the layout rather than the list of modes. m_layout holds exactly the current cards in display order, and a replaced card has already left it, so indexOf gives -1 for an old card and for a subtitle label. This also avoids looking up the translated texts on a key press, which going through modeOptions would do.

Only the arrows along the cards count. Side by side, these are Left and Right; stacked, they are Up and Down. The other two keep their present path, which matters if the page around the selector scrolls with them. QBoxLayout mirrors a left-to-right row in a right-to-left layout, so there the next card in the list stands to the left, and Left has to mean index + 1.

At the ends I do not wrap around. A target outside 0 to count - 1 gives -1, and the filter then lets the key through to the card. With the stacked cards, Down on the last card can therefore still reach a scroll area around them, whereas wrapping would trap the key in the group. Home on the first card and End on the last one also lead to no other card, and they pass through in the same way.

Modifiers need care. Alt+Left or Ctrl+Home may mean something to the window, so a press with a modifier is left alone. The exception is KeypadModifier, which Qt sets for arrows on the number pad and, on macOS, for ordinary arrows too. I clear that flag before testing the rest.

Take the stacked layout with the focus on the card at index 0 and press Down. Under the present lines the filter is not installed on the card, so it never sees the event, and the focus does not move. Under the new lines indexOf gives 0, the target is 1, which is below the count of 3, and the second card gets the focus. The event is accepted and goes no further. From index 2 the same key computes 3, which is not below 3, so the result is -1 and the key passes through.

Now take side-by-side cards in a right-to-left layout, with the focus at index 0. Left gives the target 1 and moves to the card that stands to the left. Right gives -1 and is not consumed. In a left-to-right layout the two results are swapped. Down is ignored in both cases, because the cards do not run that way.

QScrollArea follows the focus when it moves by Tab, but not when code calls setFocus. The settings page is probably scrollable, and a stacked card can lie below its visible part. After moving the focus I therefore walk up the parents and ask any QScrollArea with a widget to make the card visible, with a vertical margin of 8 pixels. Without a scroll area the walk finds nothing and has no effect. I pass the Tab or Backtab reason so that Qt treats the move as keyboard navigation.

For the rebuild I remember the position of the focused card before the old cards are taken out. I ask window()->focusWidget() instead of hasFocus(), since the latter is false while the window is inactive, and the owner may set the choice back at such a moment. A selector that is not visible skips this, so a hidden page does not claim the focus. During the swap the focus is parked on the selector itself. Otherwise hiding the old cards would pass it along the focus chain, and a scroll area could jump to whichever widget received it.

Giving the focus back has one trap. A layout shows a newly added widget only through a queued call, so right after the loop the new cards are still hidden. I show them explicitly before calling setFocus. I show all of them, because a layout ignores hidden widgets, and showing only one would briefly give it the room of all three. Queueing the focus change is the alternative, but a second rebuild in between would find the focus on the selector and lose the position. The position is restored, not the chosen mode: if the owner reverts a choice, the user stays on the card they were on.

A test should show the selector in an active window, focus a card and send keys. It should pin down that Down moves the focus one card in the stacked layout while chosen() stays the same and the callback does not run. It should also check that Left and Right swap under a right-to-left layout, that a key at the end leaves the focus in place, and that Ctrl with an arrow does nothing. For the rebuild, it should activate a focused card and expect card(mode) for the new mode to have the focus at once, then resize across kWideFrom and expect the same card to keep it.

@@ -4,7 +4,8 @@
  * fades, and then to the callback; a choice set by code takes the same path without the callback.
  * Each card's colours and border follow one animation value owned by that card. Subtitles keep
  * their full text in a property and are cut to two lines again when their width changes, through
- * an event filter.
+ * an event filter. The same filter takes the arrow keys, Home and End on the cards: they move the
+ * focus and leave the choice alone. A rebuild puts the focus back on the card at the same place.
  */
 #include "app/pages/settings/tunnel_mode_selector.h"
 
@@ -19,8 +20,10 @@
 #include "app/shell/theme/color_math.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTextLayout>
 
 namespace {
@@ -81,6 +84,63 @@
     label->setText(text + QChar(0x2026));
 }
 
+// The room kept above or below a card that is scrolled into view, in pixels.
+constexpr int kFocusScrollMargin = 8;
+
+// The index of the card that a key press on the card at index leads to, or -1 when it leads to
+// no other card. Only the arrows along the cards count: Left and Right side by side, Up and Down
+// stacked. There is no wrapping, so at either end the key stays free for the page around.
+int cardIndexForKey(const QKeyEvent* event, int index, int count, bool sideBySide, bool rightToLeft)
+{
+    // Arrows can carry KeypadModifier (the number pad, every arrow on macOS) and are still plain
+    // arrows. With any other modifier the key belongs to somebody else.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return -1;
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    case Qt::Key_Up:
+        if (!sideBySide)
+            target = index - 1;
+        break;
+    case Qt::Key_Down:
+        if (!sideBySide)
+            target = index + 1;
+        break;
+    // The layout mirrors the row in a right-to-left language, so the next card is on the left.
+    case Qt::Key_Left:
+        if (sideBySide)
+            target = rightToLeft ? index + 1 : index - 1;
+        break;
+    case Qt::Key_Right:
+        if (sideBySide)
+            target = rightToLeft ? index - 1 : index + 1;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < count && target != index ? target : -1;
+}
+
+// Moves the focus to a card and scrolls it into view. A scroll area follows the focus by itself
+// only when Tab moves it, not when setFocus does.
+void moveFocusTo(QWidget* card, Qt::FocusReason reason)
+{
+    card->setFocus(reason);
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(card, 0, kFocusScrollMargin);
+    }
+}
+
 } // namespace
 
 TunnelModeSelector::TunnelModeSelector(TunnelMode chosen, std::function<void(TunnelMode)> onChoose, QWidget* parent)
@@ -146,17 +206,39 @@
     // A subtitle is cut again whenever its own width changes (the cards are laid out after the
     // selector is resized, and a first layout comes only when it is shown).
     if (event->type() == QEvent::Resize && watched->property("fullText").isValid()) {
-        // The cast relies on the filter being installed on the subtitle labels alone, which also
-        // carry the property.
+        // The filter is installed on the subtitle labels and on the cards. The cast relies on the
+        // labels alone carrying the property.
         auto* subtitle = static_cast<ThemedLabel*>(watched);
         if (subtitle->width() > 0)
             elideToTwoLines(subtitle, subtitle->width());
     }
+    if (event->type() == QEvent::KeyPress) {
+        // The layout holds just the current cards, in their order; a label or a replaced card has
+        // no index in it.
+        const int index = m_layout->indexOf(qobject_cast<QWidget*>(watched));
+        const int target = index < 0
+            ? -1
+            : cardIndexForKey(static_cast<QKeyEvent*>(event), index, m_layout->count(), m_wide, isRightToLeft());
+        if (target >= 0) {
+            // The focus alone moves. Choosing each card on the way would call the callback for
+            // modes the user only passes; Enter or Space on the card chooses it.
+            moveFocusTo(m_layout->itemAt(target)->widget(), target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TunnelModeSelector::rebuild(std::optional<TunnelMode> previous)
 {
+    // The place of the focused card, or -1. The window is asked, not the card's hasFocus(), which
+    // is false while the window is inactive.
+    const int focusedAt = isVisible() ? m_layout->indexOf(window()->focusWidget()) : -1;
+    // The focus waits on the selector while the cards are swapped. Hiding a focused card would
+    // pass it to the next widget of the page, and a scroll area would follow it there.
+    if (focusedAt >= 0)
+        setFocus(Qt::OtherFocusReason);
     // takeAt hands over the layout item, which is deleted here; the widget it held is a separate
     // object with its own deletion.
     while (QLayoutItem* item = m_layout->takeAt(0)) {
@@ -250,6 +332,8 @@
         auto* card = new TapSurface(box, options, this);
         card->setObjectName(QStringLiteral("settings_tunnel_mode_") + modeName(option.mode));
         card->setProperty("selected", chosen);
+        // For the keys that move the focus between the cards.
+        card->installEventFilter(this);
         m_layout->addWidget(card, 1);
         // A first estimate, used until the label gets its real width. Side by side, 16 is the two
         // gaps of 8 and 20 the side margins: at 620 pixels, 604 / 3 - 20 gives 181. Stacked, 90 is
@@ -258,4 +342,12 @@
         const int textWidth = m_wide ? (width() - 16) / 3 - 20 : width() - 90;
         elideToTwoLines(subtitle, textWidth);
     }
-}
+    if (focusedAt >= 0) {
+        // The layout shows new widgets only through a queued call, and a hidden card cannot take
+        // the focus. All are shown, as the layout would give a single visible card all the room.
+        for (int i = 0; i < m_layout->count(); ++i)
+            m_layout->itemAt(i)->widget()->show();
+        // The order of the cards is fixed, so the same index is the same mode as before.
+        m_layout->itemAt(focusedAt)->widget()->setFocus(Qt::OtherFocusReason);
+    }
+}
